The kill-during-apply test cannot tell a blacklist pass that it killed from one that crashed or reported failure by itself, so a broken pass can count as a normal round. Such a pass should fail the test and say how it ended.

`applyInChild` collects the child's wait status with `waitpid` and then never looks at it. Whatever happened to the child, it returns the elapsed microseconds, and the loop only asserts that this number is at least 0. A child that died of a segmentation fault therefore looks the same as one that the test ended with `SIGKILL`. A round whose child crashed between two file writes would probably even count towards the interrupted rounds that the test is waiting for, although no kill produced that state.

Two endings are legitimate: the child exits with code 0, or it dies of the `SIGKILL` that this function sent. A kill that was sent can still arrive after the child has exited, so a normal exit must be accepted in the kill rounds too. For the signal case, checking `kill.when` is not enough. With `atFirstWrite`, `awaitFirstWrite` can return false, and then no signal is sent. I therefore record in `killed` whether the kill was really sent, and I accept `SIGKILL` only then. An undisturbed pass that something else kills is then also a failure.

The child probably turns the result of `applyBlacklist` into its exit code, 0 for success and 1 for failure, so a pass that reports failure becomes visible as well. Take a child that exits with code 1 after 800 microseconds: today the function returns about 800 and the assertion passes. With the check it records a failure naming exit code 1 and returns -1, so `ASSERT_GE` stops the test. A child that dies of signal 11 is treated the same way, with the signal number in the message. A child that dies of signal 9 after our kill still returns its elapsed time.

I report the ending with `ADD_FAILURE` inside `applyInChild`, because the status is known only there and -1 alone cannot carry the reason. The value -1 now has a second meaning, so the function's comment and the assertion's message have to mention both causes. The watch descriptor is still closed before either return.

@@ -52,7 +52,8 @@
 }
 
 /** Runs one blacklist pass in a child process and kills it as asked; returns how long the pass
-    ran, in microseconds, or -1 when no child could be started. */
+    ran, in microseconds, or -1 when no child could be started or the pass crashed or reported
+    failure by itself (which is also recorded as a test failure). */
 int applyInChild (const juce::File& engineFolder, Kill kill)
 {
     int ready[2];
@@ -87,11 +88,21 @@
     const auto begun = juce::Time::getHighResolutionTicks();
     if (kill.when == Kill::When::after)
         ::usleep ((useconds_t) kill.microseconds);
-    if (kill.when == Kill::When::after || (kill.when == Kill::When::atFirstWrite && awaitFirstWrite (watch)))
+    const bool killed = kill.when == Kill::When::after || (kill.when == Kill::When::atFirstWrite && awaitFirstWrite (watch));
+    if (killed)
         ::kill (pid, SIGKILL);
     int status = 0;
     ::waitpid (pid, &status, 0);
     ::close (watch);
+    // The kill may come after the pass has ended, so a clean exit is right in every case.
+    const bool exitedCleanly = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const bool endedByOurKill = killed && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    if (! exitedCleanly && ! endedByOurKill)
+    {
+        ADD_FAILURE() << "the pass ended by itself with " << (WIFSIGNALED (status) ? "signal " : "exit code ")
+                      << (WIFSIGNALED (status) ? WTERMSIG (status) : WEXITSTATUS (status));
+        return -1;
+    }
     return (int) (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - begun) * 1.0e6);
 }
 
@@ -130,7 +141,7 @@
         SCOPED_TRACE (rounds);
         resetFolder (engine);
         const auto kill = rounds % 2 == 0 ? Kill { Kill::When::after, delay (random) } : Kill { Kill::When::atFirstWrite };
-        ASSERT_GE (applyInChild (engine.engineFolder(), kill), 0) << "no child could be started";
+        ASSERT_GE (applyInChild (engine.engineFolder(), kill), 0) << "no child could be started, or its pass failed by itself";
 
         const auto now = engine.snapshot();
         int newFiles = 0;
